Saving the work-space list gets slower with every entry in it. The key is closed after the old entries are cleared and again after each entry, and each of those closes can write the whole settings file to disk. A save should write the file once, when the complete list is in place, and should still raise the store's error if that write fails. Loading also converts the subkey names to numbers again and again while it puts them in order. That repeated work should go, with the resulting order exactly as it is today.

SaveWorkSpace opens the product key, deletes the WORKSPACE branch and closes the key. It then opens one numbered subkey per entry, writes the values and closes that subkey as well. On this store, closing is not a cheap counterpart to opening. Its header says that writes go to the in-memory tree at once and reach the file when the key is closed, and that CloseKey saves the tree when it changed. The file is the whole settings tree, saved through a temporary file that is renamed over the old one.

So the cost of a save is roughly the number of entries times the size of all settings. Take a list of 50 entries that replaces an earlier list. The present lines close the key once after the deletion and once after each entry, which makes 51 closes, each following a change and so each writing the file. Only the last of those files holds the finished list. With one close at the end there is one write, whatever the length of the list.

The object list calls this function, so the time is probably spent while the user waits for a window to respond. The same repetition has a second drawback: the intermediate files are incomplete lists. If the program stops after the first close, the file on disk has no entries at all, and if it stops later, the file has only the first few. With a single close, the file probably keeps the old list until the new one replaces it, provided that nothing else saves the tree in between.

The remedy is to leave the key open between entries. OpenKey is documented to replace the open key, so no close is needed before the next open. The paths that SaveWorkSpace builds for its entries start with a backslash, which makes them absolute, so the key that happens to be open does not affect where the next entry goes. I still have to check that replacing the open key does not itself save the tree. If it did, the stored result would be the same, but the gain would be lost.

The close at the end has to be unconditional. An empty list is the case that shows why: the loop does not run, and the deletion is the only change. If the close depended on an entry having been written, removing the last favourite would not reach the file. When the product key cannot be opened and the list is empty, the final close runs with no key open. The load function already closes the key whether or not its open succeeded, so I rely on nothing new there.

A subkey that does not open is still skipped with continue. After my change a previously opened key may still be the current one at that moment, whereas today none is. That is harmless, because the skip happens before any value is written, so no value can land in the wrong key. The gap in the numbers stays as it is today.

Errors need some thought, because CloseKey throws ERegistryException when the file cannot be written. Today that exception can already leave the function at the close after the deletion, when the in-memory tree has lost the old entries and has none of the new ones. With the close at the end, the same exception type comes out of the same function, but the in-memory tree then holds the complete new list. A caller that handles the exception needs no change, and a load later in the same session finds the full list.

I considered comparing the stored entries with the list and skipping the save when they match. That would mean reading every value back first and deciding what to do with foreign subkeys. It also does nothing for the ordinary case in which the user has just changed the list. Calling the store's own flush directly is no better, because the closes are what cause the writes, and they would still be there.

The load side has a smaller cost of the same kind. The comparator passed to std::stable_sort calls toLongLong on both names each time it runs. Sorting n names takes at least n - 1 comparisons, so it takes at least 2(n - 1) conversions, and normally more as the list grows. Each name has only one number, so one conversion per name is enough.

I therefore convert the names in a single pass that separates them into numbered names and the rest. The numbered ones are sorted by their integers alone, and the others are appended afterwards. This is the order that the present comparator defines: numbers ascend, a number comes before a name that is not one, and two names that are not numbers compare as equal, so they keep the store's sequence. The sort has to stay stable, because "1" and "01" are different names with the same number.

The same pass can tell whether there is anything to sort. Saving creates the subkeys in ascending order, so a store that lists keys in creation order returns them already sorted. The pass notes a number that is smaller than the one before it, or a number that follows a name that is not one. If it meets neither, the list is left untouched and no sort runs. That costs one comparison per name, so I think it is worth having.

For example, suppose the store returns "0", "1", "10", "11", "2", "3". The present comparator makes at least five comparisons and therefore at least ten conversions. The new pass makes six conversions, sees that 2 is less than 11, sorts the integers and produces "0", "1", "2", "3", "10", "11", as today. For "1", "old", "01", the number after "old" marks the list as out of order, and both versions give "1", "01", "old".

Each entry's path is currently built with two concatenations, the first of which only adds the separator to a constant key. I keep the key with its trailing separator as a constant of its own, so that one concatenation remains per entry in both loading and saving. This is minor next to the file writes. The new constant is built from WorkSpaceKey after it in the same source file, so the order of initialization is safe, and the path text does not change.

Tests should pin down the results more than the speed. A round trip with more than ten entries checks the numeric order, and subkeys created by hand as "1", "old" and "01" check stability and the place of names that are not numbers. Saving five entries and then three must load three, and saving an empty list must still be empty after the store is unloaded and read again from its file. A save to a location that cannot be written should still raise ERegistryException. I would not assert a time, since that depends on the disk.

@@ -2,7 +2,8 @@
  * Keeps a list of workspace entries in numbered subkeys, and turns passwords into a symbol text
  * and back. The overloads without arguments work on qxRegistry and WorkSpaceList, so qxRegistry
  * must be set before they are called. Saving numbers the subkeys by list position and loading
- * sorts by those numbers, which is how the order survives. The two password functions share
+ * sorts by those numbers, which is how the order survives. Saving closes the key only once, at its
+ * end, because a close after a change writes the whole settings file. The two password functions share
  * Alphabet and one layout, so a change to either must be matched in the other.
  */
 #include "core/options/qxsub_workspace.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QList<TqxWorkSpace> WorkSpaceList;
 
@@ -21,6 +24,45 @@
 
 const QString ProductKey = QStringLiteral("\\Software\\Varnholt\\ZARM");
 const QString WorkSpaceKey = QStringLiteral("\\Software\\Varnholt\\ZARM\\WORKSPACE");
+
+// The start of every entry's path; the subkey name follows. The leading "\" makes the path absolute,
+// so an entry can be opened whatever key is open at the time.
+const QString WorkSpaceEntryPrefix = WorkSpaceKey + QLatin1Char('\\');
+
+// Puts subkey names in the order the entries were saved in: by number, since a store that lists
+// names as text would put "10" before "2". Names that are no number follow in the store's sequence.
+// Each name is converted once, not anew for every comparison of the sort.
+void sortInSavedOrder(QStringList &names)
+{
+    std::vector<std::pair<qlonglong, QString>> numbered;
+    numbered.reserve(std::size_t(names.size()));
+    QStringList others;
+    bool inOrder = true;
+    for (const QString &name : std::as_const(names)) {
+        bool ok = false;
+        const qlonglong number = name.toLongLong(&ok);
+        if (!ok) {
+            others.append(name);
+            continue;
+        }
+        // Out of place: a number after a larger one, or after a name that is no number.
+        if (!others.isEmpty() || (!numbered.empty() && number < numbered.back().first))
+            inOrder = false;
+        numbered.emplace_back(number, name);
+    }
+    // Saving creates the subkeys in ascending order, so a store that keeps the order of creation
+    // needs no sort at all.
+    if (inOrder)
+        return;
+    // Only the numbers are compared, and the sort is stable: names with the same number, such as
+    // "1" and "01", keep their sequence.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    names.clear();
+    for (auto &entry : numbered)
+        names.append(std::move(entry.second));
+    names.append(others);
+}
 
 // Sixteen different symbols; a symbol's index is the 4-bit digit it stands for. Reordering them
 // would change what stored texts decode to.
@@ -46,23 +88,13 @@
     if (reg.OpenKey(WorkSpaceKey, true))
         names = reg.GetKeyNames();
     reg.CloseKey();
-    // Numeric order of the subkey names: the order the entries were saved in
-    // (a store that lists names as text would put "10" before "2").
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        bool okA = false, okB = false;
-        const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-        if (okA && okB)
-            return na < nb;
-        // Two names that are not numbers compare as equal in both directions, so the ordering
-        // stays consistent and the stable sort keeps their sequence.
-        return okA && !okB;
-    });
+    sortInSavedOrder(names);
     list.clear();
     list.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
         TqxWorkSpace w;
         // A subkey that does not open still yields an entry, with default fields and kind None.
-        if (!reg.OpenKey(WorkSpaceKey + QLatin1Char('\\') + names.at(i), false)) {
+        if (!reg.OpenKey(WorkSpaceEntryPrefix + names.at(i), false)) {
             list.append(w);
             continue;
         }
@@ -99,15 +131,16 @@
 {
     // Clearing the whole branch first keeps old entries from coming back: after a list of five
     // shrinks to three, subkeys 3 and 4 would otherwise be loaded again.
-    if (reg.OpenKey(ProductKey, true)) {
+    // The key is not closed here or between the entries: each close after a change would write the
+    // whole settings file, with a list that is not complete yet. Opening the next key replaces the
+    // open one.
+    if (reg.OpenKey(ProductKey, true))
         reg.DeleteKey(QStringLiteral("WORKSPACE"));
-        reg.CloseKey();
-    }
     for (int i = 0; i < list.size(); ++i) {
         const TqxWorkSpace &w = list.at(i);
         // A skipped entry leaves a gap in the numbers, which loading tolerates because it lists
         // the names instead of counting up.
-        if (!reg.OpenKey(WorkSpaceKey + QLatin1Char('\\') + QString::number(i), true))
+        if (!reg.OpenKey(WorkSpaceEntryPrefix + QString::number(i), true))
             continue;
         reg.WriteInteger(QStringLiteral("ObjectType"), w.ObjectType);
         reg.WriteString(QStringLiteral("Title"), w.Title);
@@ -120,8 +153,10 @@
             reg.WriteInteger(QStringLiteral("oid"), qint32(w.oid));
         else if (ObjectKind::isTableKeyed(w.ObjectType))
             reg.WriteString(QStringLiteral("TableName"), w.TableName);
-        reg.CloseKey();
-    }
+    }
+    // Writes the file with the finished list, and throws when that fails. An empty list needs this
+    // close too: the deletion above is then the only change.
+    reg.CloseKey();
 }
 
 QString ScramblePassword(const QByteArray &password)
